The rule for awaiting a handler's result when it is awaitable is written out separately in `take_from` and `consume_from`, and both steps of `consume_from` repeat the handler call and the log entry. State each once, so the variants cannot drift apart, with call, log and await order unchanged.

`take_from` and `consume_from` both treat a handler's result the same way: if it has `__await__`, it is moved into `await_py` and awaited, otherwise it is dropped. That check is spelled out in both coroutines. Inside `consume_from`, the `awaiting` and `plain` steps also both call `handler(value)` and then `log.append(value)`. The two steps are meant to differ only in whether the result is awaited, but a reader has to compare their bodies to see that.

I put the awaiting rule in a small coroutine, `await_result`, which takes the result as an owned `nb::object`. Coroutine parameters have to be owned, and the cyclic GC sees a frame's parameters but not its locals, so this is also the right place to hold the result before it is moved into `await_py`. The handler call stays in the callers. Folding it into `await_result` would not suit `consume_from`, which logs between the call and the await. There, a plain lambda, `call`, runs the handler, logs the value and returns the result. It can take an `nb::handle` because it finishes before its caller's `value` goes away. The lambda is a named local, in keeping with the rule about capturing temporaries in `co_await` expressions.

Take a gate value of 7. With a handler returning a pending future, the `awaiting` step calls the handler, logs 7 and then suspends on the future, both today and afterwards. If the handler returns 1, nothing suspends, because an int has no `__await__`. If the handler raises, 7 is not logged in either step, since the call still precedes the append. In `take_from`, a `None` handler is still not called, and the loop simply moves on to the next value.

Two small differences remain. Awaiting goes through one more C++ frame, which is a direct transfer and creates no `Live`, so `live_count` should read the same. In the `plain` step, the handler's result is now released just after the append instead of just before it, which only a finalizer reading the log could notice. Tests should pin the log order for both values of `in_task`, with awaitable and ordinary results, and a cancellation while the handler's awaitable is pending, which must still unwind through the extra frame.

@@ -81,6 +81,11 @@
   nb::object waiter_;
   std::vector<std::string> log_;
 };
+
+// Awaits `result`, which a handler returned, when it is awaitable.
+Task<void> await_result(nb::object result) {
+  if (nb::hasattr(result, "__await__")) co_await await_py(std::move(result));
+}
 
 // Takes `count` values from `gate`; each goes to `handler` (none: nothing is called),
 // whose result is awaited when it is awaitable. The values.
@@ -91,9 +96,7 @@
   for (long i = 0; i < count; ++i) {
     nb::object value = co_await rt::coro::await_signal(g);
     values.append(value);
-    if (handler.is_none()) continue;
-    nb::object r = handler(value);
-    if (nb::hasattr(r, "__await__")) co_await await_py(std::move(r));
+    if (!handler.is_none()) co_await await_result(handler(value));
   }
   co_return values;
 }
@@ -121,15 +124,13 @@
   Live alive;
   GateItems items{nb::cast<Gate&>(gate), log, async_close};
   auto mark = [&log] { log.append("mark"); };
-  auto awaiting = [&](nb::object value) -> Task<void> {
-    nb::object r = handler(value);
+  auto call = [&](nb::handle value) {
+    nb::object result = handler(value);
     log.append(value);
-    if (nb::hasattr(r, "__await__")) co_await await_py(std::move(r));
+    return result;
   };
-  auto plain = [&](nb::object value) {
-    handler(value);
-    log.append(value);
-  };
+  auto awaiting = [&](nb::object value) -> Task<void> { co_await await_result(call(value)); };
+  auto plain = [&](nb::object value) { call(value); };
   if (in_task)
     co_await rt::coro::consume(items, mark, awaiting);
   else
